State captured by an SDK job can outlive the teardown that is meant to protect it. A finished job stops counting as running while the pool still holds its captures. A job turned away at shutdown keeps its captures until a worker reaches it, perhaps long after the runtime is gone. Destructors of those captures may then reach freed services. Release a finished job's captures while it still counts as running. Have teardown destroy the jobs that have not started, on the thread doing the teardown, before it waits for running ones. Job order and the results of Submit stay the same.

Submit moves the job into a lambda and hands that lambda to the shared pool. The lambda enters the gate, runs the job, restores currentGate and calls Leave. The job is a capture of the lambda, so it still exists when Leave brings running down. Whatever the job captured is destroyed only when the pool discards the lambda, which happens after the gate has stopped counting it.

That order matters because CloseAndWait returns as soon as running <= own. If the last job calls Leave, the tearing-down thread can wake and go on to free the services while the worker is still about to destroy the captures. Jobs here commonly capture shared state: the log sender captures self, the file download captures state, and the action pump captures action. If the worker holds the last reference, a destructor runs there, and it may well look up a service that no longer exists.

Jobs that have not started are worse off. Once closed is set, Enter returns false and the lambda returns early, so the job's work is skipped correctly. The captures, however, stay in the pool's queue until some worker gets to that entry. The pool is process-wide and runs entries in submission order, so that moment is unrelated to the runtime's lifetime and can fall well after its end.

Clearing the job just before Leave fixes only the first half. For a job that never starts, nobody but the pool can reach the std::function, and CloseAndWait has no handle on it. Waiting for the queue to drain would make teardown depend on unrelated work in the pool. The gate therefore has to own the jobs that have not started, and the pool should hold only something that refers to one of them.

I give Gate a map called waiting, from a number to the job, and a Ticket that the pool's lambda carries. Queue stores the job under a new number, or returns 0 and leaves the job with the caller if the gate is closed. Enter extracts the job for its number and increments running under the same mutex. Each ticket names its own job, so jobs still start in the order in which the pool reaches their tickets. A plain queue from which any ticket takes the front job would be shorter, but two threads submitting at once could then swap jobs, and a ticket that is never run would leave the wrong job behind.

CloseAndWait sets closed and empties waiting in one critical section. A job is then either already extracted and counted, or it is gone from the map and its ticket finds nothing. That keeps the guarantee the present test of closed in Enter gives, so Enter no longer needs to look at closed at all. Submit does not need its separate read either, because Queue tests the flag under the mutex. The flag stays atomic for StopRequested, and the comment on it has to say so.

The dropped jobs must not be destroyed with the mutex held. A capture's destructor is arbitrary code and could call Submit or Running, which take this same std::mutex, and the thread would deadlock on itself. So CloseAndWait moves the map out, unlocks, clears it, and locks again for the wait. Clearing before the wait rather than after it also helps a running job that is blocked on something a dropped job would have delivered, since it learns of the loss sooner.

The pool can also refuse work: after its own shutdown it logs a warning and does not run what it is given. Today the job is simply destroyed along with the lambda. With the job in the gate it would linger until teardown, so Ticket's destructor calls Withdraw, which removes the job if it is still waiting. For a number that was already taken, dropped at closing or never issued, the extract finds nothing and the call is harmless. Submit still returns true in the refused case, as it does now.

An empty std::function needs a little care. It can be submitted today, and calling it throws inside RunGuarded, which probably logs it like any other failure. If Enter returned the job itself and used an empty one to mean refusal, such a job would raise running and never lower it. So Enter keeps its bool result and passes the job out through a reference. For a job that did run, I reset work before restoring currentGate, so a destructor that asks StopRequested still gets the answer for this runtime.

Take a runtime with one job whose captured object records Running() in its destructor. Under the present lines Leave has already taken running from 1 to 0, so the destructor records 0. Under the new lines work is reset before Leave, so it records 1, and a concurrent CloseAndWait(0) cannot return until the destructor has finished.

Now suppose every pool worker is busy with work given straight to the pool, and one SDK job capturing a shared_ptr is submitted. At teardown running is 0, so CloseAndWait(0) returns at once in both versions. At present a weak_ptr to the captured object is still alive afterwards, because the lambda sits in the queue. With the new lines waiting holds one entry, closing destroys it, and the weak_ptr has expired when the wait returns. When the workers become free, the ticket finds no job and Enter returns false.

Those two examples are the tests I would want, plus a capture whose destructor calls Submit during teardown, to pin that it gets false instead of hanging. One limit remains by design: when a job tears down its own runtime, own is 1, and that job's captures necessarily outlive the wait, since the job is still executing. The visible shift is that captures of dropped jobs are now destroyed on the thread that closes the gate instead of a pool worker. That is probably welcome, because teardown normally happens on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Runs SDK jobs on the shared thread pool and ties each one to the runtime that submitted it. A
- * job carries a shared gate, enters it before its work and leaves it afterwards. Tearing down the
- * runtime closes the gate, which turns away jobs that have not entered, then waits for those
+ * job waits in a gate shared with that runtime, while the pool holds only a ticket for it. It
+ * enters the gate before its work and leaves once its captures are destroyed. Tearing down the
+ * runtime closes the gate, which destroys jobs that have not entered, then waits for those
  * inside. A thread-local pointer to the gate lets code deep inside a job ask whether it should
  * stop.
  */
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,16 +34,35 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
-    // Atomic because Submit and StopRequested read it without taking the mutex.
+    // Jobs that have not started, by ticket number. Kept here and not in the pool's queue, so
+    // that closing the gate can destroy what they captured.
+    std::unordered_map<std::uint64_t, std::function<void()>> waiting;
+    std::uint64_t lastNumber = 0;
+    // Atomic because StopRequested reads it without taking the mutex.
     std::atomic<bool> closed{false};
 
-    bool Enter() {
+    // Returns the job's ticket number, or 0 once closed; the job then stays with the caller.
+    std::uint64_t Queue(std::function<void()>& job) {
         std::lock_guard lock(mutex);
-        // Tested under the mutex that CloseAndWait holds to set it, so a job is either counted
-        // before the wait begins or refused.
-        if (closed) return false;
+        if (closed) return 0;
+        waiting.emplace(++lastNumber, std::move(job));
+        return lastNumber;
+    }
+    bool Enter(std::uint64_t number, std::function<void()>& job) {
+        std::lock_guard lock(mutex);
+        // CloseAndWait empties the map under this mutex, so a job is either counted before the
+        // wait begins or no longer found.
+        auto node = waiting.extract(number);
+        if (node.empty()) return false;
+        job = std::move(node.mapped());
         ++running;
         return true;
+    }
+    // Destroys the job if it is still waiting, outside the mutex like CloseAndWait.
+    void Withdraw(std::uint64_t number) {
+        std::unique_lock lock(mutex);
+        auto dropped = waiting.extract(number);
+        lock.unlock();
     }
     void Leave() {
         std::lock_guard lock(mutex);
@@ -48,8 +71,26 @@
     void CloseAndWait(int own) {
         std::unique_lock lock(mutex);
         closed = true;
+        // Destroyed outside the mutex: the destructor of a capture may call Submit or Running.
+        auto dropped = std::exchange(waiting, {});
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
         idle.wait(lock, [&] { return running <= own; });
     }
+};
+
+// What the pool holds in place of a job. If the pool discards it without running it, the job is
+// destroyed with it.
+struct Ticket {
+    Ticket(std::shared_ptr<Gate> target, std::function<void()>& job)
+        : gate(std::move(target)), number(gate->Queue(job)) {}
+    ~Ticket() { gate->Withdraw(number); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Gate> gate;
+    const std::uint64_t number;
 };
 
 thread_local Gate* currentGate = nullptr;
@@ -62,7 +103,8 @@
     ~WorkerState() { gate->CloseAndWait(currentGate == gate.get() ? 1 : 0); }
 };
 
-// Systems go after the scenes and before the services.
+// Systems go after the scenes and before the services, so the captures of waiting jobs are
+// destroyed while the services are still there.
 class WorkerDrain : public engine::RuntimeSystem {
 public:
     explicit WorkerDrain(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -87,18 +129,23 @@
 }  // namespace
 
 bool SdkWorkers::Submit(std::function<void()> job) {
-    std::shared_ptr<Gate> gate = engine::Service<WorkerState>().gate;
-    // Only an early exit. The gate may still close while the job is queued, so true means queued,
-    // not that the job will run.
-    if (gate->closed) return false;
-    engine::ThreadPool::Shared().Submit([gate, job = std::move(job)] {
-        if (!gate->Enter()) return;
-        Gate* outer = std::exchange(currentGate, gate.get());
-        RunGuarded(job);
+    auto ticket = std::make_shared<Ticket>(engine::Service<WorkerState>().gate, job);
+    // The gate may still close while the job is queued, so true means queued, not that the job
+    // will run.
+    if (ticket->number == 0) return false;
+    engine::ThreadPool::Shared().Submit([ticket = std::move(ticket)] {
+        Gate& gate = *ticket->gate;
+        std::function<void()> work;
+        if (!gate.Enter(ticket->number, work)) return;
+        Gate* outer = std::exchange(currentGate, &gate);
+        RunGuarded(work);
+        // The captures go before Leave: their destructors may reach services that the runtime
+        // frees as soon as it stops waiting.
+        work = nullptr;
         // Restored before Leave, so the pool thread keeps no pointer to a gate that may be freed
         // once this job is gone.
         currentGate = outer;
-        gate->Leave();
+        gate.Leave();
     });
     return true;
 }
